The main test of the journal accounts screen runs opening, look-up, refusal, adding, a second company, editing and deleting in one body, so an early failure clouds every later step. Two behaviours are also checked too weakly. The "No" to a deletion is given for an account that cannot be deleted anyway, and the claim that default accounts of the same type raise no question is never verified. Cancelling an entry has no check of what is stored. Make each behaviour its own case with a meaningful check, and keep the existing expectations.

The test `AccountsAreAddedOncePerCompanyAndEdited` is really six tests in a row. It reads the opening state, chooses a debit account through the look-up, gets two refusals, adds ACC, adds ADJ in a second company, edits ACC, and finally deletes ADJ and adds it again. Every stage inherits the rows and the screen state of the one before it. If the first add breaks, the edit and the final delete fail too, and the test name does not say which behaviour is at fault.

The more serious problem is in `AnAccountWithLinesPostedOrNotIsNotDeleted`. It queues `ui::Answer::No`, clicks delete on OLD and expects three rows in CBJOURNAL. At that moment OLD still has its unposted line in CBJOUTRAN, because the statement that deletes the line comes after the count. The screen refuses to delete an account with lines whatever the answer is, so the count proves nothing about "No".

A concrete case shows this. Suppose the screen asked its question and ignored the reply. Under the present lines, OLD with its line of amount 10 would still be refused, CBJOURNAL would still hold ADJ, OLD and ZZZ, and the expectation of 3 would pass. With an account that has no lines, the same fault deletes it. In the new case CBJOURNAL holds ADJ and ZZZ, so the count would be 1 where 2 is expected, and the test fails as it should.

The second weak spot is the comment "same type: no question" beside the credit box being set to 800. Nothing checks it. `ScriptedDialogs` answers an unscripted box with its default button, so an unwanted question would be answered silently, "Save" would probably still be enabled, and the `dialogs.clear()` two lines later would erase the evidence. I clear the records just before the credit box changes and require `dialogs.texts()` to be empty just after. With debit 700 and credit 800, both expense accounts, a stray question now shows up as one unexpected text.

I clear at that point, rather than at the start of the case, on purpose. The claim is about the moment when both boxes name an account of the same type. What the screen does when the debit box changes while the credit box is empty is a different matter, and I don't want this check to depend on it.

For the structure, I cut the long test at its existing stage boundaries and leave most statements where they are. The alternative is to keep one body and mark the stages with `SCOPED_TRACE`. That would label a failure but would still let one stage spoil the next. The fixture already builds a fresh form and fresh rows for each case, so separate `TEST_F` bodies suit it better.

The stages need a cheap way to reach their starting state. `addAccount` already types an account and saves it, but the refusal and cancel cases need an account that is typed and not yet saved. I therefore divide it into `typeAccount`, which fills the boxes, and `addAccount`, which calls it and clicks save. Two more small helpers cover repeated steps: `reopen` closes and activates the form so that it reads rows written directly to the database, and `addSecondCompany` creates company 2.

Independence must not weaken anything. Today the account chosen through the look-up is also the one stored with ACC. After the cut, the refusal case types 700 by hand, so the look-up case has to save its own ACC and check that 700 and 800 reach JDEFDRLNK and JDEFCRLNK. The refusal case keeps the exact list of two messages and also requires that CBJOURNAL still holds one row before the valid code is entered.

The second company case keeps its statements and gains one check: ADJ of company 1 still has debit 700 and credit 400 after company 2 stores its own ADJ. In the delete-and-add-again case I give company 2 an ADJ through the fixture and require it to survive the deletion in company 1. A delete that matched on the code alone would pass the existing expectation about company 1 and fail this one.

That case also adds ACC before it deletes ADJ. Otherwise ADJ would be the only account of company 1 and the test would move on to deleting the last row, which is a different situation from the one it describes today. Adding ADJ back with 700 and 400 still raises the question about different types, and the unscripted default answer still lets it through, as it does now.

The comment on the edit says that the code stays and the rest changes, yet only the description is changed and checked. I also change the defaults to 400 and 410 and put all three stored values in one condition. Changing the debit to 400 while the credit is still 800 crosses account types, so a question probably appears and is answered by default. The final pair is income against income. ADJ keeping its description "Year-end adjustments" shows that the save touched one account.

Cancelling gets a case of its own for both kinds of entry. A new ACC is typed and cancelled, after which `isEditing()` must be false and CBJOURNAL must still hold one row. Then ADJ is opened for editing, given another description and cancelled, and the stored description must still be "Year-end adjustments". I check the stored rows rather than the text of the boxes, because the loss that matters here is a cancelled entry that reaches the table.

The test about accounts with lines keeps its purpose. ZZZ is now inserted at the start, so one `reopen` is enough, and the count of 3 follows directly after the refusals, where it shows that neither account was deleted. The lines of OLD are then removed and the same account is deleted, with ZZZ shown next. I select OLD again before that click so that the step does not rely on where a refusal leaves the grid.

The confirmation case then uses ADJ, which has no lines in a fresh fixture. "No" must give exactly one message, the confirmation, leave two rows and keep ADJ in the code box. "Yes" on the same account must delete it and show ZZZ. Having both answers in one case matters, because the second half proves that only the "No" was holding the account. The comment at the top of the file also has to mention the cancelled entry and the confirmation.

@@ -1,8 +1,9 @@
 // The journal accounts screen and pick list as a user works them: an account added with its
 // JCODECOY, a code refused when empty or taken in the company but taken freely in another, the
-// question when the default accounts differ in type with "Save" following the answer, an edit,
-// the balance line, a delete refused while lines carry the code, posted or not; the pick list's
-// choice; both screens at 1024 x 768.
+// question when the default accounts differ in type (and none when they do not) with "Save"
+// following the answer, an edit, an entry cancelled, the balance line, a delete that waits for
+// its "Yes" and is refused while lines carry the code, posted or not; the pick list's choice;
+// both screens at 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,27 +36,42 @@
     }
     void TearDown() override { form.reset(); }
 
-    void addAccount(const QString& code, const QString& debit, const QString& credit)
+    // A new account typed into the boxes and not yet saved.
+    void typeAccount(const QString& code, const QString& debit, const QString& credit)
     {
         form->NewBtnClick();
         form->CodeEdit->setText(code);
         form->DescEdit->setText("Accruals");
         form->DrEdit->setText(debit);
         form->CrEdit->setText(credit);
+    }
+    void addAccount(const QString& code, const QString& debit, const QString& credit)
+    {
+        typeAccount(code, debit, credit);
         form->SaveBtnClick();
     }
+    // The list read again, after a test wrote rows past the screen.
+    void reopen()
+    {
+        form->FormClose();
+        form->runActivate();
+    }
+    void addSecondCompany() { testing_support::Rows(*connection, 2).company().name("Second Yard").add(); }
 
     std::unique_ptr<TJournalsForm> form;
 };
 
-TEST_F(JournalsFormTest, AccountsAreAddedOncePerCompanyAndEdited)
+TEST_F(JournalsFormTest, OpensOnTheFirstAccountWithNothingToSave)
 {
     EXPECT_EQ(form->windowTitle(), "Journal accounts maintenance for:  Harbour Marine");
     EXPECT_EQ(form->CodeEdit->text(), "ADJ");
     EXPECT_EQ(form->BalanceLabel->text(), "Current balance is zero.  All journal adjustments have been posted.");
     EXPECT_FALSE(form->AccountGroup->isEnabled());
     EXPECT_FALSE(form->SaveBtn->isEnabled());
-
+}
+
+TEST_F(JournalsFormTest, ADefaultAccountIsChosenFromTheLedgerAccounts)
+{
     form->NewBtnClick();
     EXPECT_TRUE(form->CodeEdit->isEnabled());
     EXPECT_EQ(form->CodeEdit->text(), "");
@@ -72,12 +88,23 @@
     EXPECT_EQ(listType, "BOTH");
     EXPECT_EQ(form->DrEdit->text(), "700");
     EXPECT_EQ(form->DrLabel->text(), "Repairs");
-    form->CrEdit->setText("800");  // same type: no question
+    dialogs.clear();
+    form->CrEdit->setText("800");
+    EXPECT_EQ(dialogs.texts(), QStringList()) << "accounts of the same type raise no question";
     EXPECT_TRUE(form->SaveBtn->isEnabled());
+    form->CodeEdit->setText("ACC");
+    form->SaveBtnClick();
+    EXPECT_EQ(count("CBJOURNAL", "JCODE = 'ACC' AND JDEFDRLNK = '700' AND JDEFCRLNK = '800'"), 1);
+}
+
+TEST_F(JournalsFormTest, ACodeIsRefusedWhenEmptyOrTakenInTheCompany)
+{
+    typeAccount("", "700", "800");
     dialogs.clear();
     form->SaveBtnClick();
     form->CodeEdit->setText("ADJ");
     form->SaveBtnClick();
+    EXPECT_EQ(count("CBJOURNAL"), 1) << "a refused account is not stored";
     EXPECT_EQ(dialogs.texts(), (QStringList{"Please enter a unique journal code.", "This code is a duplicate of an existing one."}));
     EXPECT_TRUE(form->isEditing());
     form->CodeEdit->setText("ACC");
@@ -88,10 +115,13 @@
                                  "AND JDEFDRLNK = '700' AND JDEFCRLNK = '800' AND JDESC = 'Accruals'"),
               1);
     EXPECT_EQ(form->CodeEdit->text(), "ACC");
-
-    // The same code in another company is its own account; a default code that names no
-    // ledger account is kept as typed.
-    testing_support::Rows(*connection, 2).company().name("Second Yard").add();
+}
+
+// The same code in another company is its own account; a default code that names no ledger
+// account is kept as typed.
+TEST_F(JournalsFormTest, TheSameCodeInAnotherCompanyIsItsOwnAccount)
+{
+    addSecondCompany();
     TJournalsForm second;
     second.iCoyCode = 2;
     second.runShow();
@@ -104,21 +134,40 @@
     ASSERT_TRUE(second.SaveBtn->isEnabled()) << "an other box naming no account does not hold it back";
     second.SaveBtnClick();
     EXPECT_EQ(count("CBJOURNAL", "COYCODE = 2 AND JCODE = 'ADJ' AND JCODECOY = 'ADJ-2' AND JDEFDRLNK = 'NOACCT'"), 1);
-
-    // Edit: the code stays, the rest changes.
+    EXPECT_EQ(count("CBJOURNAL", "COYCODE = 1 AND JCODE = 'ADJ' AND JDEFDRLNK = '700' AND JDEFCRLNK = '400'"), 1)
+        << "the first company's account is as it was";
+}
+
+TEST_F(JournalsFormTest, AnEditKeepsTheCodeAndChangesTheRest)
+{
+    addAccount("ACC", "700", "800");
     form->EditBtnClick();
     EXPECT_FALSE(form->CodeEdit->isEnabled());
     EXPECT_TRUE(form->SaveBtn->isEnabled());
     form->DescEdit->setText("Month-end accruals");
-    form->SaveBtnClick();
-    EXPECT_EQ(count("CBJOURNAL", "JCODE = 'ACC' AND JDESC = 'Month-end accruals'"), 1);
+    form->DrEdit->setText("400");
+    form->CrEdit->setText("410");
+    form->SaveBtnClick();
+    EXPECT_EQ(count("CBJOURNAL", "JCODE = 'ACC' AND JDESC = 'Month-end accruals' "
+                                 "AND JDEFDRLNK = '400' AND JDEFCRLNK = '410'"),
+              1);
     EXPECT_EQ(count("CBJOURNAL", "COYCODE = 1"), 2);
-
-    // ADJ of company 1, deleted and added again through the screen, is keyed ADJ-1.
+    EXPECT_EQ(count("CBJOURNAL", "JCODE = 'ADJ' AND JDESC = 'Year-end adjustments'"), 1)
+        << "the other account is not touched";
+}
+
+// ADJ of company 1, deleted and added again through the screen, is keyed ADJ-1; ADJ of
+// company 2 stays throughout.
+TEST_F(JournalsFormTest, ADeletedCodeIsAddedAgainUnderTheSameKey)
+{
+    addSecondCompany();
+    journal("ADJ", "", "", 2);
+    addAccount("ACC", "700", "800");
     form->DBGrid1->findRow("JCODE", "ADJ");
     dialogs.answer(ui::Answer::Yes);
     form->DeleteBtnClick();
     EXPECT_EQ(count("CBJOURNAL", "COYCODE = 1 AND JCODE = 'ADJ'"), 0);
+    EXPECT_EQ(count("CBJOURNAL", "COYCODE = 2 AND JCODE = 'ADJ'"), 1);
     addAccount("ADJ", "700", "400");
     EXPECT_EQ(count("CBJOURNAL", "COYCODE = 1 AND JCODE = 'ADJ' AND JCODECOY = 'ADJ-1'"), 1);
 }
@@ -144,14 +193,31 @@
     EXPECT_EQ(count("CBJOURNAL", "JCODE = 'MIX' AND JDEFDRLNK = '410' AND JDEFCRLNK = '700'"), 1);
 }
 
+TEST_F(JournalsFormTest, ACancelledEntryLeavesTheAccountsAsTheyWere)
+{
+    typeAccount("ACC", "700", "800");
+    EXPECT_TRUE(form->isEditing());
+    form->CancelBtnClick();
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(count("CBJOURNAL"), 1) << "the new account is not stored";
+
+    form->DBGrid1->findRow("JCODE", "ADJ");
+    form->EditBtnClick();
+    EXPECT_TRUE(form->isEditing());
+    form->DescEdit->setText("Typed by mistake");
+    form->CancelBtnClick();
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(count("CBJOURNAL", "JCODE = 'ADJ' AND JDESC = 'Year-end adjustments'"), 1);
+}
+
 TEST_F(JournalsFormTest, AnAccountWithLinesPostedOrNotIsNotDeleted)
 {
     journal("OLD", "700", "400");
+    journal("ZZZ", "", "");
     insert("CBJOUTRAN", {{"COYCODE", 1}, {"JCODE", "ADJ"}, {"JCODECOY", "ADJ-1"}, {"JPOSTED", 1}, {"JAMOUNT", 10}});
     insert("CBJOUTRAN", {{"COYCODE", 1}, {"JCODE", "OLD"}, {"JCODECOY", "OLD-1"}, {"JPOSTED", 0}, {"JAMOUNT", 10}});
     connection->exec("UPDATE CBJOURNAL SET JCURRBAL = 10 WHERE JCODE = 'OLD'");
-    form->FormClose();
-    form->runActivate();
+    reopen();
     form->DBGrid1->findRow("JCODE", "OLD");
     EXPECT_EQ(form->BalanceLabel->text(), "Current balance is: 10.00.There are entries to post.");
     for (const QString code : {"ADJ", "OLD"}) {
@@ -161,17 +227,33 @@
         EXPECT_EQ(dialogs.texts(), (QStringList{"Confirm you wish to delete this journal account.",
                                                 "Could not delete.  This account has transactions."}));
     }
-    journal("ZZZ", "", "");
-    form->FormClose();
-    form->runActivate();
+    EXPECT_EQ(count("CBJOURNAL"), 3);
+
+    // Once its lines are gone, the same account can go.
+    connection->exec("DELETE FROM CBJOUTRAN WHERE JCODE = 'OLD'");
     form->DBGrid1->findRow("JCODE", "OLD");
-    dialogs.answer(ui::Answer::No);
-    form->DeleteBtnClick();
-    EXPECT_EQ(count("CBJOURNAL"), 3);
-    connection->exec("DELETE FROM CBJOUTRAN WHERE JCODE = 'OLD'");
     form->DeleteBtnClick();
     EXPECT_EQ(count("CBJOURNAL", "JCODE = 'OLD'"), 0);
     EXPECT_EQ(form->CodeEdit->text(), "ZZZ") << "the next account is shown";
+}
+
+// ADJ has no lines here, so nothing but the "No" keeps it: the same account goes on "Yes".
+TEST_F(JournalsFormTest, AnAccountIsDeletedOnlyOnceConfirmed)
+{
+    journal("ZZZ", "", "");
+    reopen();
+    form->DBGrid1->findRow("JCODE", "ADJ");
+    dialogs.clear();
+    dialogs.answer(ui::Answer::No);
+    form->DeleteBtnClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Confirm you wish to delete this journal account."});
+    EXPECT_EQ(count("CBJOURNAL"), 2);
+    EXPECT_EQ(form->CodeEdit->text(), "ADJ");
+
+    dialogs.answer(ui::Answer::Yes);
+    form->DeleteBtnClick();
+    EXPECT_EQ(count("CBJOURNAL", "JCODE = 'ADJ'"), 0);
+    EXPECT_EQ(form->CodeEdit->text(), "ZZZ");
 }
 
 TEST_F(JournalsFormTest, TheListHandsBackTheChosenCode)
